Several file list tests pass even when the behaviour they describe is broken. The tooltip test says that hovering away from the warning symbol shows the path, but it only hovers the symbol. The search cases should show that typing the codes "oiii" or "unknown" finds nothing. The selection test reports a row by keyboard only, although a click must report it too, and it does not cover selecting an absent path or no path. Tighten these tests so that such regressions fail. The program itself stays as it is, and no existing check may be weakened.

The clearest fault is in the tooltip test. Its comment promises two things: the warning symbol shows the error, and the rest of the row shows the path. The code sends a single QHelpEvent, at the centre of FileRowDelegate::warningRect for the broken row, and compares QToolTip::text() with "Truncated FITS header". A delegate that ignored warningRect and showed the error for the whole row would pass, so half of the comment is unchecked.

I therefore want three hovers. The symbol of the broken row must still give "Truncated FITS header". The middle of that row must give "/night/broken.fits". The symbol's position in the good row must give "/night/good.fits", because a row without an error has no symbol there. With the delegate that shows the error everywhere, the present check sees the expected text and passes, whereas the second hover gets "Truncated FITS header" instead of the path and fails.

Three hovers would repeat the event construction, so a small local lambda takes a position, sends the event and returns the tooltip text. The order matters, because QToolTip::text() can still hold the previous tip if an event shows nothing. Each expected text differs from the one before it, so a leftover tip cannot satisfy the next check. The middle of the row only counts as elsewhere if warningRect does not contain it, so I assert that first instead of assuming a layout. Both row rectangles also have to be valid before their centres mean anything.

The search table has a similar hole. The filter model matches the name or the filter label, not the code. The row "o iii" shows that the label is searched, but a filter that also searched the code would still pass that row. Typing "oiii" separates the two: the label has spaces and the code does not, so the right result is an empty list, while a search over codes would return "M42_0002.fits". The search "unknown" does the same for the entry that "—" finds, "dark.fits". The loop already handles an empty expected list, as the "nothing" row shows, so two more rows are enough.

The selection test sends Key_Down and expects one report, "/night/c.fits". The pane's pathChosen signal is documented for click or keyboard, so a pane that handled only keys would pass today. I add a left click on the first row right after the key press and expect a second report, "/night/a.fits". The click goes to the list's viewport at the centre of the row's visualRect, and I scroll to that row first so that the point lies inside the viewport whatever height the pane has.

Putting the click there also strengthens the existing steps that follow. At present the key press has already moved the current row to c.fits when setSelectedPath is called with "/night/c.fits", so that call has nothing to move. After the click the current row is the first one, and the call really has to bring it back to row 2. The price is that the final count becomes 2 instead of 1. That is no looser: it is still an exact count, and it still fails if the republished list or the search reports anything.

The last gap is deselection. setSelectedPath takes an optional path and is documented to mark no row for an absent path, but the present test only reaches the filtered-out case. I add a path that is in no entry and std::nullopt. Before each one I select "/night/a.fits", the row that the search still shows, and assert that there is a selection. Otherwise the check for an empty selection would pass simply because the search had already cleared it. The report count must remain 2 throughout.

I considered a separate test for the click and another for deselection, but both depend on the spy and list that this test already sets up, and the running count is what proves that only the user's choices are reported. One assumption remains to be checked against the pane: a click should produce exactly one report and not one for the press and another for the release. The signal's documentation and the test's intent both point that way.

@@ -85,6 +85,9 @@
         {"ha", {"flat_ha.fits"}},
         {"HΑ", {"M42_0001.fits"}},  // upper-case alpha: case-insensitive
         {"o iii", {"M42_0002.fits"}},
+        // The codes "Oiii" and "Unknown" are not what the rows show.
+        {"oiii", {}},
+        {"unknown", {}},
         {"m42", {"M42_0001.fits", "M42_0002.fits"}},
         {"—", {"dark.fits"}},
         {"nothing", {}},
@@ -112,15 +115,26 @@
     EXPECT_EQ(broken.data(FileListModel::ErrorRole).toString(),
               QStringLiteral("Truncated FITS header"));
 
-    // Hovering the warning symbol shows the error; elsewhere the path.
+    // Hovering the warning symbol shows the error; elsewhere the path. A
+    // row without an error has no symbol: the same spot shows its path.
     pane.show();
     QListView* list = pane.listView();
-    const QRect row = list->visualRect(pane.filterModel()->index(1, 0));
-    ASSERT_TRUE(row.isValid());
-    const QPoint warning = FileRowDelegate::warningRect(row).center();
-    QHelpEvent help(QEvent::ToolTip, warning, list->viewport()->mapToGlobal(warning));
-    QCoreApplication::sendEvent(list->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Truncated FITS header"));
+    const auto tipAt = [list](const QPoint& pos) {
+        QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(list->viewport(), &help);
+        return QToolTip::text();
+    };
+    const QRect goodRow = list->visualRect(pane.filterModel()->index(0, 0));
+    const QRect brokenRow = list->visualRect(pane.filterModel()->index(1, 0));
+    ASSERT_TRUE(goodRow.isValid());
+    ASSERT_TRUE(brokenRow.isValid());
+    const QRect warning = FileRowDelegate::warningRect(brokenRow);
+    ASSERT_FALSE(warning.contains(brokenRow.center()));
+    // Each text differs from the one before, so a stale tip cannot pass.
+    EXPECT_EQ(tipAt(warning.center()), QStringLiteral("Truncated FITS header"));
+    EXPECT_EQ(tipAt(brokenRow.center()), QStringLiteral("/night/broken.fits"));
+    EXPECT_EQ(tipAt(FileRowDelegate::warningRect(goodRow).center()),
+              QStringLiteral("/night/good.fits"));
     QToolTip::hideText();
 }
 
@@ -139,6 +153,14 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/night/c.fits"));
 
+    // So does a click.
+    const QModelIndex first = pane.filterModel()->index(0, 0);
+    pane.listView()->scrollTo(first);
+    QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, {},
+                      pane.listView()->visualRect(first).center());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("/night/a.fits"));
+
     // A republished identical list keeps the row; a filtered-out selection
     // clears it without a report.
     pane.setSelectedPath(std::string("/night/c.fits"));
@@ -146,5 +168,16 @@
     EXPECT_EQ(pane.listView()->currentIndex().row(), 2);
     pane.searchField()->setText(QStringLiteral("a.fits"));
     EXPECT_FALSE(pane.listView()->selectionModel()->hasSelection());
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.count(), 2);
+
+    // An absent path and no path clear a selection, also without a report.
+    const std::optional<std::string> unmarked[] = {"/night/gone.fits", std::nullopt};
+    for (const auto& path : unmarked) {
+        SCOPED_TRACE(path.value_or("no path"));
+        pane.setSelectedPath(std::string("/night/a.fits"));
+        ASSERT_TRUE(pane.listView()->selectionModel()->hasSelection());
+        pane.setSelectedPath(path);
+        EXPECT_FALSE(pane.listView()->selectionModel()->hasSelection());
+        EXPECT_EQ(chosen.count(), 2);
+    }
 }
